The CellTable tests say little about the iterators the table returns. Both emplace checks look only at whether a cell was added and ignore the returned place, and the random comparison looks at a lower bound without stepping on from it. An iterator that points at the wrong cell or walks on wrongly could therefore go unnoticed. Please cover what find, lower_bound and emplace return: the right cell, the right order when stepping on, agreement with the read-only view, writes that reach the table, and survival while other rows grow. Existing checks must stay.

CellTable is used like a map, and a map's callers work largely through its iterators. The tests mostly treat the table as a store of cells: a cell goes in, and then its value, its presence or its place in the order is checked. What the iterators themselves promise is covered only in part, and this is the gap I want to close.

The clearest case is emplace, which returns a pair of an iterator and a flag. In the random comparison the test takes only `.second` and compares it with the flag from `std::map`. The check on a listed cell does the same inside `EXPECT_FALSE`. If emplace reported the flag correctly but returned an iterator to a neighbouring cell, neither check would notice.

Take the refused call `table.emplace({2, 3}, Number(6))` as an example. Today the test learns that the flag is false and that the cell at `{2, 3}` still holds 5. If the returned iterator were `end()`, that check would still pass. With the new check, the iterator must equal `table.find({2, 3})`, so `end()` or any other cell fails. The flag is still checked with `EXPECT_FALSE`, and the check on the value 5 stays after it.

In the random loop I can go further, because the model knows the right answer for both outcomes. After each emplace, the iterator's `first` must be `at`, and its value must equal `model.at(at)`. For a new key that value is the `v` just inserted. For a repeated key it is whatever was stored before, possibly negated by the write that happens on every seventh pass. One pair of checks therefore covers added and refused calls without a branch.

The lower bound comparison has a similar gap. It checks the bound's key against the model and then moves on to the next random key. A row-by-row table has to work out when a row ends and where the next row with cells begins, so an iterator obtained in the middle of a row deserves some steps. I compare the bound and up to two places after it, and when the model reaches its end, the table's iterator must be at `end()` too. The old comparison is contained in this, since a bound that starts at the model's end skips the loop and goes straight to the end check.

I considered walking from every bound to the end of the table. With 3000 look-ups over a table of up to 3000 cells, that means millions of steps, and most of them repeat the full walk that the same test probably makes already. Up to three places per look-up are enough to cross from one row to the next often, because the starting points are random.

The read-only overloads need attention as well. The header declares separate const versions of find and lower_bound, and a mutable iterator is meant to convert to a const one. I compare `view.lower_bound(at)` with the mutable bound converted to `CellTable::const_iterator`, before that bound is stepped. For find, the converted iterator must equal the one from the view, and its cell must have the same address that `get` returns. Comparing the address also makes sure that the iterator reaches the stored cell and not merely an equal one.

For walks over part of the table I want a small helper, `PlacesBetween`, next to the function that collects all keys. It takes two const iterators, so passing mutable ones exercises the conversion, and it steps with the postfix increment. Extending the existing helper with optional bounds would work too, but that helper takes a whole table and uses a range-based for loop, which is worth keeping as its own check. The two can then be compared with each other over the full table.

The table with eight cells gives fixed answers for such a walk. The bound of `{2, 1}` is `{3, 1}`, and the bound of `{66, 1}` is `{200, 7}`. The walk between them must therefore give `{3, 1}`, `{3, 2}`, `{64, 9}` and `{65, 1}`, and it must stop before row 200. The bounds of `{4, 1}` and `{64, 9}` must be the same iterator, because no cell lies before `{64, 9}` in that stretch. At present this test ends with the check that the size is 8.

Writing through iterators deserves a test of its own. It lists cells at `{1, 1}`, `{1, 2}` and `{130, 4}` and fills them in a mutable walk with row times ten plus column, which gives 11, 12 and 1304. Different values matter here, because a write that lands in the wrong cell would be hidden if all of them were equal. Reading goes through the const view, so the result comes from the table and not from the iterator that wrote it.

The same test then writes once through each of the three calls. The iterator from find sets the value at `{1, 2}` to 5, the bound of `{2, 1}` sets the format of `{130, 4}` to 3, and the iterator from emplace marks `{7, 7}` as a formula. Afterwards I also check that `{1, 1}` still holds 11 and that `{130, 4}` still holds 1304 without a formula mark, so a stray write to those fields is caught.

The last case is stability. The present test keeps a reference to the cell at `{1, 1}` while row 2 grows to 100 cells and 498 more rows are added. According to the header, an iterator holds the table, a row slot and an index, so one taken at `{1, 1}` should survive the same growth. I take it beside the reference and check its cell's address at the end. Stepping it once must then lead to `{2, 1}`, even though row 2 is empty when the iterator is taken. I keep to an ordinary iterator here: an end iterator records the slot count, which changes as rows are added, so the table gives no such promise for it.

Everything here follows from the header's declarations and comments, so the table itself needs no change and the new checks should hold with it as it stands. I leave out a few inputs whose handling depends on code I would have to check first, such as find with a row before the first one. No new include is needed, because the helper uses only `std::vector` and the table's own iterator types. The comment at the top of the file sums up what the tests cover, so it should mention the iterators, and the comment on the growth test must speak of both the reference and the iterator.

@@ -2,8 +2,10 @@
  * CellTable is checked here as a sorted map from CellRef to Cell. Whatever the order of inserting,
  * iteration goes row by row and left to right within a row. On thousands of random keys, its
  * inserts, look-ups and lower bounds agree with a std::map. Further tests cover look-ups of
- * unlisted cells, emplace leaving a listed cell alone, clearing, and a reference into one row
- * surviving hundreds of inserts into others.
+ * unlisted cells, emplace leaving a listed cell alone, clearing, and a reference and an iterator
+ * into one row surviving hundreds of inserts into others. The iterators that find, lower_bound and
+ * emplace return are checked as well: what they point at, where stepping on from them leads, and
+ * that a cell changed through one is changed in the table.
  */
 #include "spreadsheet/model/cell_table.h"
 
@@ -30,6 +32,14 @@
   return places;
 }
 
+// Collects the keys from `from` up to but not including `to`. It takes read-only iterators, so a
+// call with mutable ones also checks that they convert, and it steps with the postfix increment.
+std::vector<CellRef> PlacesBetween(CellTable::const_iterator from, CellTable::const_iterator to) {
+  std::vector<CellRef> places;
+  while (from != to) places.push_back((from++)->first);
+  return places;
+}
+
 // A numeric cell with format index 0.
 Cell Number(double v) {
   return Cell{v, 0, false};
@@ -48,6 +58,12 @@
                                          CellRef{64, 9}, CellRef{65, 1}, CellRef{200, 7},
                                          CellRef{kMaxRows, kMaxColumns}));
   EXPECT_EQ(table.size(), 8u);
+  EXPECT_EQ(PlacesBetween(table.begin(), table.end()), Places(table));
+  // Two bounds cut a stretch out of the walk, here from row 3 up to the gap before row 200.
+  EXPECT_THAT(PlacesBetween(table.lower_bound({2, 1}), table.lower_bound({66, 1})),
+              ElementsAre(CellRef{3, 1}, CellRef{3, 2}, CellRef{64, 9}, CellRef{65, 1}));
+  // No cell lies from {4, 1} up to {64, 9}, so both bounds are the same place.
+  EXPECT_EQ(table.lower_bound({4, 1}), table.lower_bound({64, 9}));
 }
 
 // The same answers as an ordered map over random listings, look-ups and bounds.
@@ -62,8 +78,11 @@
     const double v = i;
     // emplace must report a duplicate exactly when std::map does; 3000 keys over 300 x 60 places
     // make repeats likely.
-    const bool added = table.emplace(at, Number(v)).second;
+    const auto [place, added] = table.emplace(at, Number(v));
     EXPECT_EQ(added, model.emplace(at, v).second);
+    // Added or refused, the returned iterator must point at the cell now listed at that place.
+    EXPECT_EQ(place->first, at);
+    EXPECT_EQ(std::get<double>(place->second.value), model.at(at));
     if (i % 7 == 0) {
       table[at].value = -v;
       model[at] = -v;
@@ -84,11 +103,18 @@
     EXPECT_EQ(table.count(at), model.count(at)) << at.row << "," << at.column;
     auto bound = table.lower_bound(at);
     auto modelBound = model.lower_bound(at);
+    const CellTable& view = table;
+    EXPECT_EQ(view.lower_bound(at), CellTable::const_iterator(bound));
+    // The bound and up to two places after it are compared, so stepping on from the middle of a
+    // row and over its end is checked too.
+    for (int step = 0; step < 3 && modelBound != model.end(); ++step) {
+      ASSERT_NE(bound, table.end());
+      EXPECT_EQ(bound->first, modelBound->first);
+      ++bound;
+      ++modelBound;
+    }
     if (modelBound == model.end()) {
       EXPECT_EQ(bound, table.end());
-    } else {
-      ASSERT_NE(bound, table.end());
-      EXPECT_EQ(bound->first, modelBound->first);
     }
   }
 }
@@ -106,7 +132,13 @@
   EXPECT_EQ(view.find({2, 4}), view.end());
   EXPECT_EQ(view.find({3, 3}), view.end());
   EXPECT_EQ(view.find({kMaxRows, 3}), view.end());
-  EXPECT_FALSE(table.emplace({2, 3}, Number(6)).second);  // a listed cell stays as it is
+  // A mutable iterator converts to a read-only one that stands at the same cell.
+  const CellTable::const_iterator found = table.find({2, 3});
+  EXPECT_EQ(found, view.find({2, 3}));
+  EXPECT_EQ(&found->second, view.get({2, 3}));
+  const auto [place, added] = table.emplace({2, 3}, Number(6));
+  EXPECT_FALSE(added);  // a listed cell stays as it is
+  EXPECT_EQ(place, table.find({2, 3}));
   EXPECT_EQ(std::get<double>(view.at({2, 3}).value), 5.0);
 
   table.clear();
@@ -114,16 +146,44 @@
   EXPECT_EQ(table.begin(), table.end());
 }
 
+// A cell changed through an iterator is changed in the table, whichever call returned it.
+TEST(CellTable, ChangesCellsThroughIterators) {
+  CellTable table;
+  const CellTable& view = table;
+  for (CellRef at : {CellRef{1, 1}, CellRef{1, 2}, CellRef{130, 4}}) table.emplace(at, Number(0));
+  // Each cell gets a value of its own, so a write that lands in the wrong cell shows.
+  for (auto& [at, cell] : table) cell.value = at.row * 10.0 + at.column;
+  EXPECT_EQ(std::get<double>(view.at({1, 1}).value), 11.0);
+  EXPECT_EQ(std::get<double>(view.at({1, 2}).value), 12.0);
+  EXPECT_EQ(std::get<double>(view.at({130, 4}).value), 1304.0);
+
+  table.find({1, 2})->second.value = 5.0;
+  table.lower_bound({2, 1})->second.format = 3;  // the first cell from there on is {130, 4}
+  table.emplace({7, 7}, Number(8)).first->second.hasFormula = true;
+  EXPECT_EQ(std::get<double>(view.at({1, 2}).value), 5.0);
+  EXPECT_EQ(view.at({130, 4}).format, 3u);
+  EXPECT_TRUE(view.at({7, 7}).hasFormula);
+  // What was not written to stays as it was.
+  EXPECT_EQ(std::get<double>(view.at({1, 1}).value), 11.0);
+  EXPECT_EQ(std::get<double>(view.at({130, 4}).value), 1304.0);
+  EXPECT_FALSE(view.at({130, 4}).hasFormula);
+}
+
 // Cells of other rows stay where they are while a row grows.
 TEST(CellTable, KeepsOtherRowsInPlaceWhenARowGrows) {
   CellTable table;
-  // The reference is taken before row 2 grows to 100 cells and 498 more rows are added, and it
-  // must still point at the stored cell afterwards.
+  // The reference and the iterator are taken before row 2 grows to 100 cells and 498 more rows are
+  // added, and both must still point at the stored cell afterwards.
   Cell& kept = table[{1, 1}];
+  auto place = table.find({1, 1});
   kept.value = 1.0;
   for (std::int32_t c = 1; c <= 100; ++c) table[{2, c}] = Number(c);
   for (std::int32_t r = 3; r <= 500; ++r) table[{r, 1}] = Number(r);
   EXPECT_EQ(&kept, &table.at({1, 1}));
+  EXPECT_EQ(&kept, &place->second);
+  // Stepping on from the old iterator enters row 2, which had no cells when it was taken.
+  ++place;
+  EXPECT_EQ(place->first, (CellRef{2, 1}));
 }
 
 }  // namespace
